While a test video or the banner strip is up, its overlay is repainted every frame, and the text part of that painting does redundant work. The countdown text is measured twice at the same size. The video caption and the banner title are joined through temporary strings, and fixed labels are copied into strings just to be drawn. Please make this text painting cheaper per frame: measure the countdown once, and build the composed lines without throwaway copies. What appears on screen must stay exactly the same, including texts, positions, sizes, colours and drawing order.

The overlays are immediate-mode drawing: `LocalAdNetwork` calls `DrawVideo` and `DrawBanner` with the current state, probably once per frame from its render step. Whatever these functions compute is therefore recomputed for as long as the ad stays up. The quads are cheap calls with a few floats each. The text is the part that does avoidable work, both in measuring it and in assembling it.

The clearest waste is the countdown. `DrawVideo` calls `MeasureText(countdown, textSize)` to decide how wide the box must be, then hands the same string and size to `Text`, whose first step is to call `MeasureText` again. Measuring a line most likely means walking its characters and summing advances, so the second call repeats the first for an identical answer. Suppose the unit is 1, the layout gives a box 220 wide and the text measures 200. Today the first call gives 200, the box becomes 248, and `Text` asks again, gets 200 and starts the text 100 left of the box centre. With the extent passed along, the box is still 248 and the text starts at the same x, after one measurement instead of two.

To allow that, I separate placing the text from measuring it. `MeasuredText` takes the extent as an argument and does the centring, the baseline and the `DrawText` call; `Text` becomes a thin wrapper that measures and forwards. Every other caller keeps calling `Text` as before, and the placement arithmetic still exists in one place only. Giving `Text` an optional extent pointer would also work, but it would put a branch and a null case into a helper that most callers use without an extent.

The second cost is string assembly. The video caption starts as a `std::string` made from the kind of video, appends the separator, then appends the title, growing as it goes. Take a full-screen video titled "Sample": 17 bytes of kind, 6 of separator and 6 of title make 29. On a library with 15 bytes of inline storage, the first 17 bytes already need the heap, and adding the separator typically outgrows that block. Reserving the final length up front brings this down to one allocation. The slot line can then reuse the same buffer, so I reserve for the longer of the two lines.

The banner title has the same problem in another form. The separator and `ad->title` are joined into a temporary, which is then copied onto "Test banner". With a 20-character title, the temporary holds 26 bytes and the result 37, so with the same inline storage both need the heap. Reserving 37 bytes and appending the two pieces directly leaves one allocation. When the weak pointer no longer locks, the plain title is drawn as it is today, with no reserve at all.

`Text` also takes `const std::string&`, so a literal such as "TEST AD" is copied into a string on each call. That label probably fits inline, so the gain is small, but `MeasureText` and `DrawText` already accept `std::string_view`, and taking the same type removes the conversion. Existing `std::string` arguments convert implicitly. Reusing the buffer after drawing the caption is safe for the painter: today the caption is a temporary that dies at the end of the statement, so a painter that records text must already copy it.

I considered keeping the finished strings or extents from one frame to the next, which would save more. However, both drawing functions are static and get all their state as arguments, and the extents depend on the window size through the unit. A kept value would need an owner and rules for when it goes stale, which is too much for a handful of short lines. A fixed character buffer would avoid the heap entirely, but it would have to cut off long titles.

A test with a recording painter should check that the sequence of quads and texts is unchanged, for both kinds of video and for a banner with and without a live ad. It should also count how often the countdown string is measured and expect one. The separator is worth comparing byte by byte, since it moves into a constant shared by the caption and the banner title. An empty title is a useful extra case, because the line must still end with the separator as it does now.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/render/Painter2D.h"
 #include "services/adsdk/ExpressAd.h"
@@ -38,10 +39,14 @@
     Fill(p, {r.xMax() - width, r.y, width, r.height}, c);
 }
 
-// Text centred in a rectangle (or starting at its left edge).
-void Text(engine::Painter2D& p, const std::string& text, const Rect& r, float size, const Color& c,
-          bool centred = true) {
-    const Vector2 extent = p.MeasureText(text, size);
+// Stands between the parts of a composed line: a middle dot with two spaces on each side.
+constexpr std::string_view kSeparator = "  \xC2\xB7  ";
+
+// Text centred in a rectangle (or starting at its left edge). extent is what MeasureText gives
+// for this text at this size; a caller that needs it for its own layout passes it on, so the
+// text is measured only once.
+void MeasuredText(engine::Painter2D& p, std::string_view text, const Vector2& extent,
+                  const Rect& r, float size, const Color& c, bool centred = true) {
     const float ascent = p.Ascent(size);
     const float descent = std::max(extent.y - ascent, 0.0f);
     const float x = centred ? r.center().x - extent.x * 0.5f : r.x;
@@ -49,6 +54,12 @@
     // 100, the baseline is 90 and the text spans 80 to 120.
     const float baseline = r.center().y - (ascent - descent) * 0.5f;
     p.DrawText(text, {x, baseline}, size, c);
+}
+
+// The same for text that has not been measured yet.
+void Text(engine::Painter2D& p, std::string_view text, const Rect& r, float size, const Color& c,
+          bool centred = true) {
+    MeasuredText(p, text, p.MeasureText(text, size), r, size, c, centred);
 }
 
 // The close cross: two bars drawn as rotated quads.
@@ -118,11 +129,19 @@
     Text(p, "TEST AD",
          {caption.x, caption.y + caption.height * 0.45f, caption.width, caption.height * 0.55f},
          110 * u, {1, 1, 1, 1});
-    Text(p, std::string(reward ? "Rewarded video" : "Full-screen video") + "  \xC2\xB7  " + v.title,
-         {caption.x, caption.y, caption.width, caption.height * 0.45f}, 44 * u,
+    // This runs every frame, so one buffer holds the two composed lines in turn. It is reserved
+    // for the longer one and does not have to grow.
+    const std::string_view kind = reward ? "Rewarded video" : "Full-screen video";
+    constexpr std::string_view kSlot = "slot ";
+    std::string line;
+    line.reserve(std::max(kind.size() + kSeparator.size() + v.title.size(),
+                          kSlot.size() + v.codeId.size()));
+    line.append(kind).append(kSeparator).append(v.title);
+    Text(p, line, {caption.x, caption.y, caption.width, caption.height * 0.45f}, 44 * u,
          {0.85f, 0.85f, 0.85f, 1});
     const Rect info{pic.x, pic.y, pic.width, barsBottom - pic.y};
-    Text(p, "slot " + v.codeId, info, 40 * u, {0.6f, 0.6f, 0.65f, 1});
+    line.assign(kSlot).append(v.codeId);
+    Text(p, line, info, 40 * u, {0.6f, 0.6f, 0.65f, 1});
 
     // Countdown, then the reward note, in a box that grows to fit it.
     std::string countdown;
@@ -139,10 +158,11 @@
     Rect cd = l.videoCountdown;
     // The box keeps its left edge and grows to the right. The text is centred in it, so the added
     // 48 units leave at least 24 on each side.
-    cd.width = std::max(cd.width, p.MeasureText(countdown, textSize).x + 48 * u);
+    const Vector2 extent = p.MeasureText(countdown, textSize);
+    cd.width = std::max(cd.width, extent.x + 48 * u);
     Fill(p, cd, {0, 0, 0, 0.7f});
     Frame(p, cd, 3 * u, {1, 1, 1, 0.5f});
-    Text(p, countdown, cd, textSize, {1, 1, 1, 1});
+    MeasuredText(p, countdown, extent, cd, textSize, {1, 1, 1, 1});
 
     // Close button.
     const Rect& close = l.videoClose;
@@ -180,8 +200,10 @@
 
     std::string title = "Test banner";
     // The banner holds its ad weakly; if the ad is gone, the plain title is drawn.
-    if (auto ad = b.ad.lock())
-        title += "  \xC2\xB7  " + ad->title;
+    if (auto ad = b.ad.lock()) {
+        title.reserve(title.size() + kSeparator.size() + ad->title.size());
+        title.append(kSeparator).append(ad->title);
+    }
     // The caption starts 0.15 h from the strip's left edge and ends 0.15 h before the dislike
     // button, hence the 0.3 h taken off the width.
     const Rect caption{strip.x + h * 0.15f, strip.y + h * 0.12f,
